The default text report is assembled in one long function that mixes the output-option check, the labelled lines, the file list and the per-volume blocks. The numbered line format is spelled out separately for the file list and the directory lists, and so is the banner above each list, so a format change has to be made twice and the two can drift apart. Restructure the writer so that each part of the report stands on its own and each shared format is written once. The report text and the return values must stay exactly as they are.

Today write_text_report does everything itself. It returns 0 when one of out_csv, out_csvl2t or out_bodyfile is set, and otherwise builds the whole report in one local string: the labelled lines first, then the mapped files, then a block per volume. It sends that string to out at the end and returns 1. None of this is wrong in its result; the trouble is that the parts have no boundaries.

The clearest cost is duplication. The loop over ctx.modules and the inner loop over ctx.volume_dirs[i] produce the same kind of line: an incremented counter through entry_number, then " : ", then the name through one_line, then a newline. They use different counters, n and d, and different binding names, so it takes a moment to see that they are the same. The two banners also repeat the same dashes, the same trailing space and the same three newlines around a different title.

I want one function per part of the report and one function per shared format. add_heading writes a banner around a given title, and add_names writes a numbered list from a map. add_summary holds the labelled lines, and add_volumes holds the volume blocks. write_text_report then reads as the outline of the report: the option check, the summary, the two headed lists, and the final output.

An alternative is to let each part write straight to out and drop the string. I prefer to keep the string, because the present code inserts the report into the stream in a single operation, and splitting that into many insertions would be a change in behaviour that nobody needs here. Having the helpers append to a std::string& also matches the existing text += style, so the labelled lines can stay word for word as they are.

The two lists can share add_names because modules and each element of volume_dirs have the same type, std::map<uint64_t, std::string>. The keys mean different things, a byte offset in one and a position in the other, but neither loop prints its key; the key only determines the order. add_names therefore ignores it as well and numbers the entries in map order. Since the signature now spells out std::map, I include <map> directly instead of relying on another header to bring it in.

Take modules with key 120 holding \A.DLL and key 160 holding \B.DLL. The present loop writes entry_number(1), " : " and \A.DLL on one line, then entry_number(2), " : " and \B.DLL on the next. With entry_number padding to three digits, as I take it to do, that gives "001 : \A.DLL" and "002 : \B.DLL". add_names starts its own n at zero and evaluates the same expression in the same order, so it gives the same two lines. For the banner, add_heading with "files mapped" joins "\n --------- ", the title and " --------- \n\n\n", which is exactly the present literal, including the space after the last dashes.

The edge cases sit in the volume part. The present code declares d inside the loop body, so numbering restarts for every volume; a counter local to add_names keeps that. A volume whose index is beyond volume_dirs.size() gets neither a list nor the blank line after it, while a volume with an empty directory map still gets the blank line. For that reason the size check and the trailing newline stay in add_volumes, and only the numbered lines move into add_names. With no volumes at all, the directories banner must still appear, so write_text_report writes it and add_volumes contributes only the blocks.

The helpers only read the context, so add_summary and add_volumes take it by const reference. format_time_text already accepts const cmd_params&, which the context derives from, so the calls in those parts still compile. write_text_report keeps its non-const parameter because its declaration is shared with the other report writers, and the driver that stores its result needs no adjustment. The helpers belong in the anonymous namespace, which therefore has to close after add_volumes, just before write_text_report.

A test should compare the complete text rather than search for fragments, because whitespace is what this kind of restructuring is most likely to disturb. A useful context has two modules and two volumes with directories for the first volume only. That pins down both banners, the restarted numbering and the missing blank line after the second volume. A second check should confirm that setting out_csv still returns 0 and leaves the stream empty.

@@ -1,5 +1,6 @@
 // The default report: one block of labelled lines per prefetch file, then the files it loaded
 // and, per volume, the volume's identity and the directories it used.
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -34,11 +35,20 @@
     return date + " " + time_text;
 }
 
-}  // namespace
+// The banner above a list, with the blank lines around it.
+void add_heading(std::string& text, const std::string& title) {
+    text += "\n --------- " + title + " --------- \n\n\n";
+}
 
-int write_text_report(std::ostream& out, runtrail_user_context& ctx) {
-    if (ctx.out_csv || ctx.out_csvl2t || ctx.out_bodyfile) return 0;
-    std::string text;
+// One numbered line per name, in key order. The numbers start at 1 for each list; the keys
+// themselves are not shown.
+void add_names(std::string& text, const std::map<uint64_t, std::string>& names) {
+    size_t n = 0;
+    for (const auto& [key, name] : names) text += entry_number(++n) + " : " + one_line(name) + "\n";
+}
+
+// The labelled lines: the prefetch file and its times, then the program and its runs.
+void add_summary(std::string& text, const runtrail_user_context& ctx) {
     text += "Analyzing file: " + one_line(ctx.file_path) + "\n";
     text += "modified:       " + file_time_text(ctx, ctx.prefetch_file_times[k_file_time_modified]) + "\n";
     text += "accessed:       " + file_time_text(ctx, ctx.prefetch_file_times[k_file_time_accessed]) + "\n";
@@ -49,12 +59,11 @@
     if (ctx.show_prev_times)
         for (uint64_t t : ctx.prev_run_times) text += "Prev run:       " + format_time_text(ctx, t) + "\n";
     if (ctx.show_target_path) text += "path:           " + one_line(ctx.target_path) + "\n";
+}
 
-    text += "\n --------- files mapped --------- \n\n\n";
-    size_t n = 0;
-    for (const auto& [offset, name] : ctx.modules) text += entry_number(++n) + " : " + one_line(name) + "\n";
-
-    text += "\n --------- directories mapped --------- \n\n\n";
+// One block per volume: its identity, then the directories used on it. A volume without a
+// directory record ends after its identity.
+void add_volumes(std::string& text, const runtrail_user_context& ctx) {
     for (size_t i = 0; i < ctx.volume_paths.size(); ++i) {
         const uint64_t created = i < ctx.volume_times.size() ? ctx.volume_times[i] : 0;
         const uint32_t serial = i < ctx.volume_serials.size() ? ctx.volume_serials[i] : 0;
@@ -63,12 +72,22 @@
         text += "serial num:   " + format_volume_serial(serial) + "\n";
         text += "\n";
         if (i < ctx.volume_dirs.size()) {
-            size_t d = 0;
-            for (const auto& [position, directory] : ctx.volume_dirs[i])
-                text += entry_number(++d) + " : " + one_line(directory) + "\n";
+            add_names(text, ctx.volume_dirs[i]);
             text += "\n";
         }
     }
+}
+
+}  // namespace
+
+int write_text_report(std::ostream& out, runtrail_user_context& ctx) {
+    if (ctx.out_csv || ctx.out_csvl2t || ctx.out_bodyfile) return 0;
+    std::string text;
+    add_summary(text, ctx);
+    add_heading(text, "files mapped");
+    add_names(text, ctx.modules);
+    add_heading(text, "directories mapped");
+    add_volumes(text, ctx);
     out << text;
     return 1;
 }
